The record book list comes back empty whenever the start date is later than the end date, because no row can satisfy both limits. Someone who enters the two dates the wrong way round sees an empty book, with no hint why. The list should accept two filled-in dates in either order and show the same rows both ways. A range with one date left blank must stay open on that side.

`BookListSql` passes `From` straight to `DateFrom` and `To` straight to `DateTo`, so the first date is always the lower limit and the second always the upper one. Nothing compares them. When `From` is the later day, the statement is still valid SQL, but its two conditions contradict each other and the query returns no rows. The list form fills these arguments from its two date controls, `edtRq1` and `edtRq2`, so the order depends on what the user typed. An empty list then looks exactly like a period without records.

Take a book whose `DateColumn` is `rq`, with `From` 2024-03-31 and `To` 2024-03-01. Today the text contains `rq>=to_date('20240331', 'yyyyMMdd')` and `rq<=to_date('20240301235959', 'yyyyMMddhh24miss')`, which no date satisfies. With the dates put in order first, it contains `rq>=to_date('20240301', 'yyyyMMdd')` and `rq<=to_date('20240331235959', 'yyyyMMddhh24miss')`, which is the text that the same two dates already give when entered the right way round.

The exchange has to happen on the `QDate` values, before `ReportConditions` sees them. `DateTo` extends its day to 23:59:59 while `DateFrom` starts at midnight, so exchanging the comparison operators in the heads instead would cut off most of the last day and start the range at the end of the first. I also don't want to put this into `ReportConditions`: it receives each limit in a separate call and serves the report pages too, whose behaviour is not in question here. Doing it in the form would work, but the function that builds the range is the better owner, since every caller of `BookListSql` then gets the same rule.

The case that needs care is a blank date. `ReportConditions` appends nothing for an invalid `QDate`, which is how a range stays open on one side. A null `QDate` sorts before every real date, so a bare `From > To` is true when only `From` is filled in. Exchanging the two then would turn "from 2024-03-01 on" into "up to 2024-03-01" and list the wrong rows. The comparison therefore counts only when both dates are valid. Equal dates are not reversed, so a single-day range keeps its present text, as does any range already in order.

A test should pin that the two orders of the same pair of dates give identical text, and that the later date carries the `235959` suffix. It should also check that a lone `From` yields only the `>=` condition and a lone `To` only the `<=` condition, with two invalid dates yielding neither. The `order by` on the date column is unaffected: a reversed range is a correction of the filter, not a request for descending rows. The comment above `BookListSql` should say that either order is accepted, because its parameter names suggest otherwise.

@@ -30,6 +30,19 @@
     case K::Text: break;
     }
     return QuotedStr(V.toString());
+}
+
+// The two ends of a list's date filter, the earlier day first. An invalid date is an open end.
+struct DateSpan {
+    QDate First;
+    QDate Last;
+};
+
+// Puts two entered dates in calendar order. Only two valid dates can be reversed: a null QDate
+// sorts before every real one, so comparing it would move an open end to the other side.
+DateSpan OrderedSpan(const QDate& From, const QDate& To) {
+    const bool reversed = From.isValid() && To.isValid() && From > To;
+    return reversed ? DateSpan{To, From} : DateSpan{From, To};
 }
 
 }  // namespace
@@ -147,11 +160,17 @@
 }
 
 // "where 1=1" lets every appended condition begin with " and ". Rows are ordered by the book's
-// date column.
+// date column. From and To may come in either order: the range always runs from the earlier day to
+// the end of the later one.
 QString BookListSql(const RecordBook& Book, const QDate& From, const QDate& To) {
     const QString column = QStringLiteral(" and ") + Book.DateColumn;
-    return QStringLiteral("select * from ") + Book.Table + QStringLiteral(" where 1=1 ") +
-           ReportConditions().DateFrom(column + QStringLiteral(">=to_date("), From).DateTo(column + QStringLiteral("<=to_date("), To).text() +
+    // The dates are ordered before the conditions are built, because DateTo covers its whole day.
+    const DateSpan span = OrderedSpan(From, To);
+    const QString conditions = ReportConditions()
+                                   .DateFrom(column + QStringLiteral(">=to_date("), span.First)
+                                   .DateTo(column + QStringLiteral("<=to_date("), span.Last)
+                                   .text();
+    return QStringLiteral("select * from ") + Book.Table + QStringLiteral(" where 1=1 ") + conditions +
            QStringLiteral(" order by ") + Book.DateColumn + QStringLiteral(" ");
 }
 
